The code behind MakeProjectInfoJson builds the --info JSON by gluing string literals together, so every comma, brace, key quote and indent is typed by hand inside them. Whoever adds or moves a key must fix the punctuation of its neighbours, and one slip makes the output invalid JSON without any compiler complaint. Rework it so that the punctuation and layout of the columns, fonts, colors and top-level settings are decided in one place, and each key is simply stated with its value. The output must stay byte for byte the same, including an empty column list.

MakeProjectInfoJson starts a string with an opening brace, the version key and the opening bracket of the column list, and then appends to it until the closing brace. Most appends carry their own share of JSON syntax: two leading spaces, an escaped key, a colon, the value and a trailing comma with a newline. Column and Font do the same on a smaller scale, with the separators placed in front of each key instead of behind it.

The values themselves are not the problem. They already arrive as finished JSON text from helpers such as Int, Bool, FromSjis and Quote. The trouble is that the structure around them has no owner. Whether a comma is needed depends on what comes before or after, yet that knowledge is spread over every literal. The present code even warns about this: the comment above textMargin says that a key added after it must also add the comma there.

The column list shows the same weakness in another form. Its loop chooses between a comma with a newline and a bare newline by testing whether i is zero. After the loop, GetCount decides whether the closing bracket goes on a line of its own. The fonts loop repeats the first test for slot but has no case for an empty list, which is harmless only because kSlotCount is 7.

I want the structure to be produced by one function that receives entries which are already JSON text. Enclose takes the two brackets, the entries and an indent. It puts a comma before every entry except the first and returns just the brackets when there are no entries. Object sits on top of it: it turns each key and value into one entry and passes the entries on with braces.

The output uses two layouts. The top-level object and the two lists put each entry on its own line, while a column, a font and the colors object stay on one line with a space inside each brace. I express this through the indent argument. A non-negative number is the indent of the closing bracket, with the entries two spaces deeper, and kOneLine, which is -1, means a single line. One line is the default for Object because three of its four uses want it.

I considered a writer class with calls to open and close blocks. It would need a stack of open blocks and would let a caller forget a close or write a value without a key. Here the whole content of each object is known when it is built, so passing complete lists of entries is simpler, and a block cannot be left open. Building strings inside strings copies some text, but the description of one project is small enough for that not to matter.

Qt's own JSON classes are another candidate, since the program already uses Qt strings. They do not suit this output, because QJsonObject orders its keys by name and its writer has its own indentation. The declared contract of MakeProjectInfoJson is a fixed order of keys, and scripts may well compare the text, so I keep the formatting in this code.

SMember holds a key as const char* and a value as std::string. The value must be JSON text already, which I state in the comment, because a raw string put there would come out unquoted. I prefer this to overloads for int, bool and text: an int argument would be ambiguous between a long long overload and a bool one. The existing helpers already do the conversion under clear names, and they say at the point of use whether a text is Shift JIS or UTF-8.

Most members are written as a plain list in output order. The one conditional key is records in Column, which only appears when the records string is not empty. That check stays as it is and pushes one more member at the end, so the key still follows width and is still absent when there is no count.

Take an event column with kind 4, title Events, file a.lev, left 0, width 500 and 12 records. The present code gives { "kind": 4, "title": "Events", "file": "a.lev", "left": 0, "width": 500, "records": 12 }. With the new code, Object receives six members, puts a space after the opening brace, a comma and a space between members, and a space before the closing brace, which is the same text. Without a record count there are five members and the text ends after the width, as it does now.

For a document without columns, the present code appends nothing in the loop and then closes the list at once, so the line reads "columns": [] followed by a comma. Enclose returns the bare pair of brackets for an empty vector, and the outer object supplies the comma and the next line, so the result is identical. With two columns at indent 2, each one starts after a newline and four spaces, and the closing bracket follows a newline and two spaces, again as today.

The top level uses indent 0, so its keys stand two spaces in and the closing brace starts its own line. Enclose does not end with a newline, so MakeProjectInfoJson appends that last one itself. It is easy to overlook, and the command's output would then end without a line break. The keys are now run through Quote as well; they are plain ASCII names, so this should only add the surrounding quotation marks.

Building the columns and fonts before the settings changes the order in which the document is read. The document arrives as a const reference and the calls are getters, so this should have no effect on the result. The comment at the top describes the text as made by joining strings, which no longer says where the layout comes from, so it has to name Object and Enclose. The comments about commas around the column loop and before textMargin lose their subject and go.

Tests should pin the complete text of MakeProjectInfoJson, since byte equality is the whole promise here. The useful cases are a new document with no columns, a document with two or more columns so that the separator between them is covered, and a column with a record count next to one without. Each comparison should include the final newline. Parsing the output as JSON is a good second check, but alone it would miss a change of order or indentation.

@@ -1,6 +1,7 @@
 /*
- * Turns an opened project into the JSON text of the --info command by joining strings, with the
- * keys in a fixed order and two-space indentation. Text stored in Shift JIS goes through FromSjis,
+ * Turns an opened project into the JSON text of the --info command, with the keys in a fixed
+ * order. Each value is made into JSON text first; Object and Enclose then put the brackets, commas
+ * and two-space indentation around the values. Text stored in Shift JIS goes through FromSjis,
  * and host file names go through Quote, which replaces invalid UTF-8 and escapes JSON's special
  * characters. RunInfoCommand installs a scripted host for its duration, opens the project and
  * prints the result.
@@ -73,6 +74,41 @@
 std::string Int(long long value)
 {
     return std::to_string(value);
+}
+
+// The indent that keeps all entries of an object or array on one line.
+constexpr int kOneLine = -1;
+
+// Puts entries, each of them JSON text already, between the two brackets. Unless indent is
+// kOneLine, every entry gets its own line, two spaces deeper than the closing bracket, which stands
+// at indent. Without entries the result is the bare pair of brackets.
+std::string Enclose(const char* brackets, const std::vector<std::string>& entries, int indent)
+{
+    if (entries.empty())
+        return brackets;
+    const std::string closing =
+        indent < 0 ? " " : "\n" + std::string(static_cast<size_t>(indent), ' ');
+    const std::string opening = indent < 0 ? closing : closing + "  ";
+    std::string out(1, brackets[0]);
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += (i ? "," : "") + opening + entries[i];
+    return out + closing + brackets[1];
+}
+
+// A key of an object with its value, which is JSON text already (from Int, Quote and so on).
+struct SMember
+{
+    const char* key;
+    std::string value;
+};
+
+// The JSON object of members, in the order given.
+std::string Object(const std::vector<SMember>& members, int indent = kOneLine)
+{
+    std::vector<std::string> entries;
+    for (const SMember& member : members)
+        entries.push_back(Quote(member.key) + ": " + member.value);
+    return Enclose("{}", entries, indent);
 }
 
 std::string Column(const CAnnaluxDoc& doc, int index)
@@ -95,57 +131,69 @@
         else if (kind == HT_GENGOU || kind == HT_PERIOD)
             records = Int(static_cast<const CGengouEra*>(table)->GetSize());
     }
-    std::string out = "{ \"kind\": " + Int(kind) + ", \"title\": " + title + ", \"file\": " + file +
-                      ", \"left\": " + Int(columns.GetLeft(index)) +
-                      ", \"width\": " + Int(columns.GetWidth(index));
+    std::vector<SMember> members = {
+        {"kind", Int(kind)},
+        {"title", title},
+        {"file", file},
+        {"left", Int(columns.GetLeft(index))},
+        {"width", Int(columns.GetWidth(index))},
+    };
     if (!records.empty())
-        out += ", \"records\": " + records;
-    return out + " }";
+        members.push_back({"records", records});
+    return Object(members);
 }
 
 std::string Font(const CAnnaluxDoc& doc, int slot)
 {
     const SLogFont& font = doc.GetFonts().GetFont(slot);
-    return "{ \"face\": " + FromSjis(font.GetFaceName()) + ", \"height\": " + Int(font.lfHeight) +
-           ", \"weight\": " + Int(font.lfWeight) + ", \"italic\": " + Bool(font.lfItalic != 0) +
-           ", \"charSet\": " + Int(font.lfCharSet) +
-           ", \"color\": " + Int(doc.GetFonts().GetColor(slot)) + " }";
+    return Object({
+        {"face", FromSjis(font.GetFaceName())},
+        {"height", Int(font.lfHeight)},
+        {"weight", Int(font.lfWeight)},
+        {"italic", Bool(font.lfItalic != 0)},
+        {"charSet", Int(font.lfCharSet)},
+        {"color", Int(doc.GetFonts().GetColor(slot))},
+    });
 }
 
 } // namespace
 
 std::string MakeProjectInfoJson(const CAnnaluxDoc& doc)
 {
-    std::string out = "{\n  \"version\": " + Int(doc.GetFileVersion()) + ",\n  \"columns\": [";
-    // A comma and a newline go before every column except the first. With no columns the list
-    // closes on the same line as "[]".
+    std::vector<std::string> columns;
     for (int i = 0; i < doc.GetColumns().GetCount(); ++i)
-        out += std::string(i ? ",\n" : "\n") + "    " + Column(doc, i);
-    out += doc.GetColumns().GetCount() ? "\n  ],\n" : "],\n";
-    out += "  \"scaleYear\": " + Int(doc.GetScaleYear()) + ",\n";
-    out += "  \"scaleAccuracy\": " + Int(doc.GetScaleAccuracy()) + ",\n";
-    out += "  \"rangeEnabled\": " + Bool(doc.GetRangeEnabled()) + ",\n";
-    out += "  \"rangeFrom\": " + Int(doc.GetRangeFrom()) + ",\n";
-    out += "  \"rangeTo\": " + Int(doc.GetRangeTo()) + ",\n";
-    out += "  \"priorityFilter\": " + Int(doc.GetPriorityFilter()) + ",\n";
-    out += "  \"description\": " + FromSjis(doc.GetDescription()) + ",\n";
-    out += "  \"wrapLines\": " + Bool(doc.GetWrapLines()) + ",\n";
-    out += "  \"fonts\": [";
+        columns.push_back(Column(doc, i));
+    std::vector<std::string> fonts;
     // Every slot below kSlotCount is listed, in slot order.
     for (int slot = 0; slot < CFontManager::kSlotCount; ++slot)
-        out += std::string(slot ? ",\n" : "\n") + "    " + Font(doc, slot);
-    out += "\n  ],\n";
-    out += "  \"colors\": { \"back\": " + Int(doc.GetColor(CAnnaluxDoc::BackColor)) +
-           ", \"backEven\": " + Int(doc.GetColor(CAnnaluxDoc::BackColorEven)) +
-           ", \"backOdd\": " + Int(doc.GetColor(CAnnaluxDoc::BackColorOdd)) +
-           ", \"link\": " + Int(doc.GetColor(CAnnaluxDoc::LinkColor)) +
-           ", \"supplement\": " + Int(doc.GetColor(CAnnaluxDoc::SupplementColor)) +
-           ", \"about\": " + Int(doc.GetColor(CAnnaluxDoc::AboutColor)) +
-           ", \"eventMark\": " + Int(doc.GetColor(CAnnaluxDoc::EventMarkColor)) + " },\n";
-    out += "  \"siblingProject\": " + Quote(doc.GetSiblingProject()) + ",\n";
-    // The last key has no trailing comma, so a key added after it must also add the comma here.
-    out += "  \"textMargin\": " + Int(doc.GetTextMargin()) + "\n}\n";
-    return out;
+        fonts.push_back(Font(doc, slot));
+    const std::string colors = Object({
+        {"back", Int(doc.GetColor(CAnnaluxDoc::BackColor))},
+        {"backEven", Int(doc.GetColor(CAnnaluxDoc::BackColorEven))},
+        {"backOdd", Int(doc.GetColor(CAnnaluxDoc::BackColorOdd))},
+        {"link", Int(doc.GetColor(CAnnaluxDoc::LinkColor))},
+        {"supplement", Int(doc.GetColor(CAnnaluxDoc::SupplementColor))},
+        {"about", Int(doc.GetColor(CAnnaluxDoc::AboutColor))},
+        {"eventMark", Int(doc.GetColor(CAnnaluxDoc::EventMarkColor))},
+    });
+    // The keys are written in the order of this list.
+    const std::vector<SMember> members = {
+        {"version", Int(doc.GetFileVersion())},
+        {"columns", Enclose("[]", columns, 2)},
+        {"scaleYear", Int(doc.GetScaleYear())},
+        {"scaleAccuracy", Int(doc.GetScaleAccuracy())},
+        {"rangeEnabled", Bool(doc.GetRangeEnabled())},
+        {"rangeFrom", Int(doc.GetRangeFrom())},
+        {"rangeTo", Int(doc.GetRangeTo())},
+        {"priorityFilter", Int(doc.GetPriorityFilter())},
+        {"description", FromSjis(doc.GetDescription())},
+        {"wrapLines", Bool(doc.GetWrapLines())},
+        {"fonts", Enclose("[]", fonts, 2)},
+        {"colors", colors},
+        {"siblingProject", Quote(doc.GetSiblingProject())},
+        {"textMargin", Int(doc.GetTextMargin())},
+    };
+    return Object(members, 0) + "\n";
 }
 
 int RunInfoCommand(const std::vector<std::string>& arguments)
